Importing a certificate again can fail and still change the store. If the .pem copy cannot be written, the user gets an error, but the stored .p12 has already been replaced, so a certificate re-exported with a new password no longer opens with the configured one. An import also reports that a file could not be written when only the folder sync failed, although that file is already in place. A failed import should leave an earlier .p12 as it was and leave no new half-pair behind on a first import. A failed folder sync should not fail the import.

Importar stores two files under the same base name, and today it writes the .p12 first and the .pem second. The comment there justifies this order by the first import: if the second write fails, what remains is a .p12 that Listar does not list. That argument overlooks a certificate that is already stored. The base name comes from ImpressaoDigital of the certificate, so importing the same certificate again lands on the same two names and replaces what is there.

The two copies do not carry the same risk on a second import. The .pem is produced from the certificate alone, and the certificate is the same one, so rewriting it gives the same content. The .p12 is the user's file as given, and the same certificate can be exported again under another password. The .p12 is therefore the copy whose replacement matters, yet it is the one replaced before the import is known to succeed. The component opens A1 files with a configured password, so a silently replaced .p12 can make later reads fail.

Take a store that holds X.p12, protected with "antiga", and X.pem. The user imports a new export of the same certificate protected with "nova", and X.pem cannot be replaced, for instance because a directory has that name. Under the present lines X.p12 becomes the "nova" file, then the .pem write throws. The caller sees a failure, but "antiga" no longer opens the stored file. With the .pem written first, the exception comes before X.p12 is touched, and "antiga" still works.

Reversing the order is enough for that case, and it costs nothing to listing. Listar goes from a .pem to the .p12 beside it and skips the entry when that .p12 is not a regular file. A lone .pem is therefore as invisible as a lone .p12 is today. I considered preparing both temporary files and then renaming both, but a failure of the second rename would still need a safe order. I also considered keeping a backup of the old .p12, but that adds another file to clean up and another step that can fail.

The new order does leave something behind when a first import fails at the .p12: a .pem with no partner. It is harmless to Listar, but it is still a trace of an import that did not happen, so Importar removes it before rethrowing the same exception. The decision looks at the .p12 at that moment. If a regular .p12 is there, it comes from an earlier import, the pair is whole, and the .pem has to stay or a good certificate would vanish from the list.

The check must not confuse "missing" with "could not be examined". The error_code form of is_regular_file answers false in both cases, and removing the .pem on a mere stat failure could hide a usable entry. I therefore take the file_status once and require status_known before acting on it. For a first import where X.p12 is blocked by a directory, the status is known and not regular, so X.pem is removed. When the status cannot be determined, nothing is removed.

For the order to mean anything, an error from GravarArquivo has to mean that the target was not replaced. The folder sync breaks that today. It runs after the rename, and if fsync on the directory fails, the function throws "Não foi possível gravar o arquivo" about a file that already has its new content. With the .p12 written last, such an error would again report a failed import whose .p12 has changed.

I make the folder sync best effort. The code already treats a folder that cannot be opened that way, skipping the sync without an error, so a folder that opens but refuses fsync is the odd case out. Some file systems do not support syncing a directory, and there an import would otherwise stop at its first file. The cost is that a crash shortly afterwards may bring back the earlier name, and the user is not warned. I accept that, because the earlier file is also whole, whereas the present message is simply untrue.

The comments have to follow. The opening comment should say that the .p12 goes last and why, the one above GravarArquivo should state what its runtime_error promises, and Listar should explain what a .pem without a .p12 is. A successful import keeps its file names, its contents and its returned name, so TzelReinf's import call needs no change.

A test for the main case can import a certificate, replace its .pem with a directory, and import the same certificate exported with another password. It should expect the exception and then check that the stored .p12 still has its earlier bytes. A second test can put a directory at the .p12 name before a first import, and check that the import throws and that no .pem remains. The failing folder sync is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads A1 PKCS#12 files into a certificate and private key that sign RSA-SHA256, and keeps the
  * user's store: a folder where each imported file is saved under the SHA-256 fingerprint of its
  * certificate, as a .p12 beside a .pem holding the certificate alone. Importar checks the file
- * through TzelCertificadoA1::Ler before writing both copies with GravarArquivo. Listar pairs each
+ * through TzelCertificadoA1::Ler before writing both copies with GravarArquivo, the .p12 last, so
+ * that a failed import leaves an earlier copy as it was. Listar pairs each
  * .pem with its .p12 and parses it through PemDoRepositorio's cache, and Procurar chooses among
  * Listar's entries by name, validity and expiry. OpenSSL objects are owned by unique_ptr deleters,
  * and the error queue is cleared where a failure is handled, so a stale reason never reaches a
@@ -154,7 +155,9 @@
 
 // Written beside the target and renamed over it, so a reader never sees half a file. The
 // temporary file is a new one (O_EXCL): a link left in its place is never followed. The folder
-// is synced after the rename, so the new name survives a crash.
+// is synced after the rename, so the new name survives a crash wherever folders can be synced.
+// A std::runtime_error from here means that the target was not replaced; Importar relies on it
+// to leave an earlier copy as it was.
 void GravarArquivo(const std::string& arquivo, const std::string& conteudo) {
     // mkostemp replaces the XXXXXX in place, so modelo then holds the real temporary name. It
     // lives in the target's folder, which keeps the later rename within one filesystem.
@@ -203,15 +206,11 @@
     const std::string pasta = fs::path(arquivo).parent_path().string();
     const int dir = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        // errno is saved before close, which could overwrite it. If the folder cannot be opened at
-        // all, the sync is skipped without an error.
-        const int sincronizado = ::fsync(dir);
-        const int motivo = errno;
+        // The target already holds the new content, so a folder that cannot be synced is no more
+        // an error than one that cannot be opened: raising here would report as unwritten a file
+        // that is in place. At worst a crash brings back the earlier file, which is also whole.
+        static_cast<void>(::fsync(dir));
         ::close(dir);
-        if (sincronizado != 0) {
-            throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo + ": " +
-                                     std::generic_category().message(motivo));
-        }
     }
 }
 
@@ -488,6 +487,8 @@
         }
         fs::path pfx = caminho;
         pfx.replace_extension(".p12");
+        // A .pem without its .p12 is an import that did not finish: there is no key to offer, so
+        // it is not listed.
         std::error_code erroPfx;
         if (!fs::is_regular_file(pfx, erroPfx)) {
             continue;
@@ -556,10 +557,25 @@
     fs::permissions(diretorio, fs::perms::owner_all, fs::perm_options::replace, erro);
 
     const std::string base = diretorio + ImpressaoDigital(a1->Certificado());
-    // The .p12 is written before the .pem: Listar lists only a .pem whose .p12 exists, so a
-    // failure between the two leaves an unlisted .p12 rather than an entry without its key file.
-    GravarArquivo(base + ".p12", conteudo);
-    GravarArquivo(base + ".pem", Pem(a1->Certificado()));
+    const std::string arquivoPem = base + ".pem";
+    const std::string arquivoP12 = base + ".p12";
+    // The .p12 is written last because it is the copy that a new import can really change. The
+    // base name comes from the certificate, so an earlier .pem is rewritten with the same
+    // certificate, while an earlier .p12 may have another password. A failure in either write
+    // leaves that earlier .p12 in place, still opening with the password it had.
+    GravarArquivo(arquivoPem, Pem(a1->Certificado()));
+    try {
+        GravarArquivo(arquivoP12, conteudo);
+    } catch (const std::runtime_error&) {
+        // With no .p12 beside it the .pem just written is of no use and is removed. With one, from
+        // an earlier import, the pair is whole and stays. If the .p12 cannot be examined, nothing
+        // is removed, since a good entry could be lost.
+        const fs::file_status estado = fs::status(arquivoP12, erro);
+        if (fs::status_known(estado) && !fs::is_regular_file(estado)) {
+            ::unlink(arquivoPem.c_str());
+        }
+        throw;
+    }
     return NomeDoCertificado(a1->Certificado());
 }
 
